The decryption fuzz target only runs with default settings: the encrypted file is deleted after success and the plain file lands beside it. Keeping the encrypted file, and writing the plain file into a separate output folder, are never fuzzed, although both decide which files a user has left after a run. Let an input also select either option or both, for inputs that open and inputs that are refused, and check exactly which files remain and what they hold. Inputs that select neither option must be judged as they are today.

The target builds one encrypted file, runs DecryptFiles on it and checks the result, the message, the folder and the file contents. The ScriptedFrontend it passes is constructed and used as it is, so its settings keep their defaults. By those defaults keep is false and destination is unset, which means that no output folder is named. Every input that opens therefore takes the same route after the password check: x.TaZEN is replaced by x in the same folder. The two listFolder checks say so literally, since one expects only x and the other only x.TaZEN.

The frontend interface offers two more choices for decryption, KeepEncryptedFiles and DestinationFolder, and ScriptedSettingsControls already exposes both as the public members keep and destination. These choices change what is deleted and where the plain file is created. A mistake there can cost a user a file or leave one in the wrong place, so they deserve the same arbitrary payload lengths that the default route gets.

The input has room to select them. Today the condition looks only at data[0] & 1. When that bit is set, the first byte is dropped from the content, because the append starts at data + 1. The other seven bits of an odd first byte therefore have no effect at all, and mutations of them are wasted. I can give two of them a meaning without taking any payload byte away: 2 for keeping the encrypted file and 4 for the output folder.

An alternative is to run every input four times, once for each combination. That would multiply the file work per input, and the fuzzer would lose the ability to tell the combinations apart by input. Another alternative is to read the options from a second byte, but that would shift the payload of every existing odd input by one byte. Using the spare bits keeps the content built from any given input exactly as it is now, so a saved input still produces the same encrypted file, even if its bits now select an option.

An even first byte remains part of the content, and its bits 2 and 4 select the options as well. That is useful rather than a problem, because refused files then also run with each option. An empty input has no first byte to read, so the options value has to be 0 in that case. This also keeps the present size > 0 protection, since data[0] is read only when a byte exists.

For the output folder I use out inside the process folder and create it before the run. The interface comment says that a folder below the named one is made when the file's turn comes, which probably means that the named folder itself is expected to exist. Creating it first avoids resting a check on that point. The call to emptyFolder comes before the creation and uses remove_all on each entry, so out and its contents from an earlier input are gone by then. The destination function returns the same plainFolder string from which plainName is built, so the existing content and permission checks follow the plain file to wherever it belongs.

The expected listing now depends on three facts: whether the file opens, whether it is kept and whether there is an output folder. I put that into one small function instead of spreading conditions over both branches. It adds the names in the order out, x, x.TaZEN, which is already sorted order, and listFolder returns its names sorted, so the vectors compare directly. It also keeps braces with several elements out of FUZZ_CHECK, where the commas would split the macro argument.

Listing the main folder alone is not enough. With both options selected, a successful run leaves out and x.TaZEN there, and a refused run leaves the same two names. The output folder therefore needs its own check: it holds exactly x after success and nothing after a refusal. When the encrypted file is kept, its bytes must also equal content, because a kept file that was altered would be as bad as a deleted one.

Some inputs show the effect. A single byte 0x01 gives a 32-byte file with an empty payload, and both now and afterwards the folder must hold only x. The byte 0x03 gives the same file; today it also ends with only x, whereas afterwards keep is set and the folder must hold x and x.TaZEN. The byte 0x07 must leave out and x.TaZEN, with x inside out. The byte 0x06 is even, so the content is that one byte. It is still refused as too short and x.TaZEN must survive, but now an empty out stands beside it.

The checks on the result, the message, the progress events and the wiped cipher stay as they are, since neither option should alter them. The refusal message still names encryptedName, because the source does not move. The opening comment of the target describes only the odd first byte, so it has to explain the two new bits as well. The code now uses std::filesystem and std::vector directly, so I include their headers instead of relying on the support header for them.

@@ -1,6 +1,7 @@
 // Fuzzes decryption: any bytes as a .TaZEN file, decrypted with a fixed password. An input whose first byte
 // is odd gets that password's check block in front of the rest, so payloads and tails of every length are
-// reached, not only the password check.
+// reached, not only the password check. Two more bits of the first byte, odd or even, choose the options of
+// the run: whether the encrypted file is kept, and whether the plain file goes into a folder of its own.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
@@ -9,6 +10,10 @@
 #include "engine/scripted_frontend.h"
 #include "format/fileformat.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +21,14 @@
 using namespace tazen;
 
 constexpr const char* kPassword = "fuzz";
+
+// What the bits of an input's first byte choose.
+constexpr int kCheckBlockBit = 1;
+constexpr int kKeepBit = 2;
+constexpr int kOutputFolderBit = 4;
+
+// The output folder's name, within the folder of the encrypted file.
+constexpr const char* kOutputFolderName = "out";
 
 const CheckBlock& expectedCheckBlock()
 {
@@ -40,12 +53,28 @@
     return plain;
 }
 
+// What the encrypted file's folder must hold after the run, in listFolder's sorted order.
+std::vector<std::string> expectedNames(bool opens, bool keep, bool elsewhere)
+{
+    std::vector<std::string> names;
+    if (elsewhere)
+        names.push_back(kOutputFolderName);
+    if (opens && !elsewhere)
+        names.push_back("x");
+    if (!opens || keep)
+        names.push_back("x.TaZEN");
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string content;
-    if (size > 0 && (data[0] & 1) != 0) {
+    const int choices = size > 0 ? data[0] : 0;
+    const bool keep = (choices & kKeepBit) != 0;
+    const bool elsewhere = (choices & kOutputFolderBit) != 0;
+    if ((choices & kCheckBlockBit) != 0) {
         const CheckBlock& check = expectedCheckBlock();
         content.assign(check.begin(), check.end());
         content.append(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -56,12 +85,18 @@
     const std::string& folder = fuzz::processFolder();
     fuzz::emptyFolder(folder);
     const std::string encryptedName = folder + "/x.TaZEN";
-    const std::string plainName = folder + "/x";
+    const std::string plainFolder = elsewhere ? folder + "/" + kOutputFolderName : folder;
+    const std::string plainName = plainFolder + "/x";
+    if (elsewhere)
+        std::filesystem::create_directory(plainFolder);
     fuzz::writeBytes(encryptedName, content);
     ::chmod(encryptedName.c_str(), 0640);
 
     TBlowfish cipher;
     test::ScriptedFrontend frontend;
+    frontend.settings.keep = keep;
+    if (elsewhere)
+        frontend.settings.destination = [&plainFolder](const std::string&) { return plainFolder; };
     std::string message;
     const int result = DecryptFiles(cipher, {encryptedName}, kPassword, message, frontend);
 
@@ -71,7 +106,12 @@
     FUZZ_CHECK(frontend.messages.empty());
     if (opens) {
         FUZZ_CHECK(message.empty());
-        FUZZ_CHECK(fuzz::listFolder(folder) == std::vector<std::string>{"x"});
+        FUZZ_CHECK(fuzz::listFolder(folder) == expectedNames(opens, keep, elsewhere));
+        if (elsewhere)
+            FUZZ_CHECK(fuzz::listFolder(plainFolder) == std::vector<std::string>{"x"});
+        // A kept file is as it was.
+        if (keep)
+            FUZZ_CHECK(fuzz::readBytes(encryptedName) == content);
         FUZZ_CHECK(fuzz::readBytes(plainName) == decryptedPayload(content));
         // The plain file takes the encrypted file's permission bits.
         struct stat info;
@@ -83,7 +123,9 @@
                                         : "Wrong password for the file: ") +
                                   encryptedName);
         // Nothing was created and the file is as it was.
-        FUZZ_CHECK(fuzz::listFolder(folder) == std::vector<std::string>{"x.TaZEN"});
+        FUZZ_CHECK(fuzz::listFolder(folder) == expectedNames(opens, keep, elsewhere));
+        if (elsewhere)
+            FUZZ_CHECK(fuzz::listFolder(plainFolder).empty());
         FUZZ_CHECK(fuzz::readBytes(encryptedName) == content);
         FUZZ_CHECK(!frontend.progress.events.empty() && frontend.progress.events.back() == "HideProgress");
     }
